On local time, the track's rows in a clock hour shown twice carry a note saying which offset they are in, but that note is only the zone's abbreviation. Some zones have gone back without changing abbreviation: Moscow on 26 October 2014 was MSK both before and after. Both showings of 01:00 then read "MSK", so the reader cannot tell them apart.

Where the abbreviation is the same for both showings, the note should also give the time ahead of UT, as in "MSK +04" and "MSK +03". Notes that already differ, such as "BST" and "GMT", must stay as they are.

The local-time track steps through the day in quarter hours of UT and works out the clock reading of each row as minutes after 0h of the date. Afterwards, `localTrack` compares every row with every other one. If two different rows have the same reading, each gets an `offsetNote`, which is whatever `zone.abbreviationAt` returns at that row's instant. The comment above that loop says the rows "say which offset they are in".

That promise holds only if the abbreviation changes together with the offset. It usually does, because most repeated hours come from the end of daylight saving. It fails when a zone moves its standard time back and keeps the same name. The loop never checks whether the two names it hands out differ, so it can put the same note on two rows whose positions are an hour apart.

Europe/Moscow on 26 October 2014 shows this. The local day starts at 20:00 UT on the 25th with the clock four hours ahead, and at 22:00 UT the clock goes from 02:00 back to 01:00. The day is 25 hours long, so `track.count` is 100. Row 4 is at 21:00 UT with an offset of -4/24, which gives minute 60. Row 8 is at 22:00 UT with an offset of -3/24, which also gives minute 60. The zone database calls both offsets MSK, so at present rows 4 to 11 all carry "MSK". With the new behaviour, rows 4 to 7 carry "MSK +04" and rows 8 to 11 carry "MSK +03".

For comparison, Europe/London on a day when summer time ends has "BST" on the first showing of 01:00 and "GMT" on the second. Those names differ, so the new test for equal names is false and the notes come out exactly as they do now. A day without a repeated reading still gets no notes, because the condition that selects the rows, two different indices with equal minutes, stays the same.

I could write the offset on every repeated row, which would avoid the comparison. However, that would change the text for the common daylight-saving case, where the abbreviation already does its job, and would make the note longer for no gain. Replacing the abbreviation with a bare number in the ambiguous case is also possible, but then the reader loses the name they know. Keeping the name and adding the number only when it is needed changes the least and still answers the question.

For the form of the number I follow the zone database's own numeric abbreviations, such as "+1030": a sign, two digits of hours, and two digits of minutes only when they are not zero. The sign needs care. In this program offsets are days added to the clock time to obtain UT, positive west, while a reader expects a plus sign for a clock ahead of UT. The helper therefore negates the offset before rounding it to minutes. An offset of -4/24 becomes 240 minutes and "+04", 3.5/24 becomes -210 minutes and "-0330", and zero becomes "+00". The sign is taken from the signed value and the digits from its absolute value, so a negative half hour does not produce odd digits.

The decision needs the abbreviation at both instants, the row's own and that of the row it shares a reading with. Today only the minutes are kept per row, and the instant is rebuilt from `day.startJd` when the note is written. I would rather keep the instant and the minutes together in one small record per row, so the name comparison uses the same instants from which the readings were computed. The minutes passed to `fillSample` come from the same expression as before, so the Sun and Moon values do not move.

Two rows with equal readings in one local day are at least a quarter hour of real time apart, so their offsets must differ by about as much. Once rounded to minutes, the written offsets are therefore different whenever the names are equal, and the added number does separate the rows. The extra lookups happen only for repeated readings, so an ordinary day costs nothing more.

The text gets longer in the ambiguous case, from three characters to seven for MSK. `TrackTable::widestOffsetNote` picks the longest note among the samples in use, so a column sized from it should adapt, though the table's drawing is probably worth a look. The declaration of `offsetNote` describes it as the zone's abbreviation. That remains true of the start of the text, but its comment could mention the number in a later change. The fixed-basis part of `computeTrack` has a single offset for the day and needs nothing.

A test should compute the Moscow day on the local basis and check that samples 4 and 8 have the same `clockTime`, that their notes are "MSK +04" and "MSK +03", and that sample 12, which reads 02:00, has no note. A second check on a London autumn day should pin "BST" and "GMT" without any number, since that is the text most users see. A zone with a half-hour offset would be a good way to exercise the four-digit form, if the database has a suitable day.

@@ -1,9 +1,12 @@
-// The quarter-hour track of the Sun and the Moon.
+// The quarter-hour track of the Sun and the Moon, with the notes that tell apart the two showings
+// of a repeated clock hour.
 #include "almanac/track.h"
 
 #include "almanac/day_almanac.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "almanac/horizontal_position.h"
 #include "almanac/local_time.h"
@@ -41,6 +44,38 @@
     return true;
 }
 
+// When a row of the local track stands: its instant (Julian day, UT) and the clock reading there
+// (whole minutes after 0h of the date).
+struct RowClock {
+    double instant = 0.0;
+    int32_t minutes = 0;
+};
+
+// How far the clock is ahead of UT on an offset (days, positive west), written as the zone
+// database writes its numeric abbreviations: "+04", "-0330".
+std::string aheadOfUtText(double offsetDays) {
+    // Offsets count positive west, the text counts positive east.
+    const long ahead = std::lround(-offsetDays * 1440.0);
+    const long size = std::labs(ahead);
+    std::string text = ahead < 0 ? "-" : "+";
+    const auto appendTwoDigits = [&text](long value) {
+        text += static_cast<char>('0' + value / 10);
+        text += static_cast<char>('0' + value % 10);
+    };
+    appendTwoDigits(size / 60);
+    if (size % 60 != 0) appendTwoDigits(size % 60);
+    return text;
+}
+
+// The note of a row whose clock reading `twin` shows too: the zone's abbreviation, followed by
+// the time ahead of UT when both rows have the same abbreviation ("MSK +04", "MSK +03").
+std::string repeatedHourNote(const TimeZone& zone, const RowClock& row, const RowClock& twin) {
+    std::string note = zone.abbreviationAt(row.instant);
+    if (note == zone.abbreviationAt(twin.instant))
+        note += " " + aheadOfUtText(zone.offsetDaysAt(row.instant));
+    return note;
+}
+
 AlmanacResult<TrackTable> localTrack(const CivilDate& date, const TimeZone& zone,
                                      const SkyObserver& observer) {
     const LocalDay day = localDay(zone, date);
@@ -51,7 +86,7 @@
     // gives 100. The count is capped at the array's size.
     track.count = std::min<int32_t>(
         TRACK_MAX_SAMPLES, static_cast<int32_t>(std::lround((day.endJd - day.startJd) * 96.0)));
-    std::array<int32_t, TRACK_MAX_SAMPLES> minutes{};
+    std::array<RowClock, TRACK_MAX_SAMPLES> rows{};
     for (int32_t i = 0; i < track.count; ++i) {
         // Samples step in UT from local midnight, so a skipped clock hour gets no rows and a
         // repeated one gets its rows twice.
@@ -59,18 +94,22 @@
         const double offset = zone.offsetDaysAt(instant);
         // The clock reading is UT minus the offset, counted in minutes from the date's 0h. On BST
         // (-1/24), 00:00 UT gives minute 60.
-        minutes[static_cast<size_t>(i)] =
+        const int32_t minutes =
             static_cast<int32_t>(std::lround((instant - offset - midnight) * 1440.0));
-        if (!fillSample(track.samples[static_cast<size_t>(i)], date,
-                        minutes[static_cast<size_t>(i)], offset, observer))
+        rows[static_cast<size_t>(i)] = {instant, minutes};
+        if (!fillSample(track.samples[static_cast<size_t>(i)], date, minutes, offset, observer))
             return AlmanacError::SeriesNotLoadable;
     }
     // The rows of a clock hour shown twice say which offset they are in.
-    for (int32_t i = 0; i < track.count; ++i)
-        for (int32_t k = 0; k < track.count; ++k)
-            if (k != i && minutes[static_cast<size_t>(i)] == minutes[static_cast<size_t>(k)])
+    for (int32_t i = 0; i < track.count; ++i) {
+        const RowClock& row = rows[static_cast<size_t>(i)];
+        for (int32_t k = 0; k < track.count; ++k) {
+            const RowClock& twin = rows[static_cast<size_t>(k)];
+            if (k != i && row.minutes == twin.minutes)
                 track.samples[static_cast<size_t>(i)].offsetNote =
-                    zone.abbreviationAt(day.startJd + i / 96.0);
+                    repeatedHourNote(zone, row, twin);
+        }
+    }
     track.valid = true;
     return track;
 }
